The About box test says that it runs the box once for each way of closing it, but it covers only a click on OK, Enter and Esc. The window's close box is left out, although users close the box that way too, and it should give the same result as Esc. Please cover it, and let the test's name and description say so. A failure should also tell which way of closing went wrong, because two of them expect the same result. After each run, the test should confirm that the dialog no longer has a window.

The comment above the tests promises that the second test runs the box modally "once for each way of closing it". The endings array holds three entries: a click on the kIdOk button, Key::Return and Key::Escape. The title bar's close box is a fourth way, and no entry uses it. CDialog's contract says that Esc and the close box both call OnCancel, whose base version ends the dialog with kIdCancel, so the expected result is already settled.

The layout of the test makes such a gap easy to keep. The actions are in endings, the expected values are in results, and the loop stops at a literal 3. The arrays are paired only by index, as the comment above results has to explain. If I put a fourth action into endings and forgot the loop bound, the test would compile, pass and silently skip the new case. I therefore prefer to keep the action and its expected result in one record and to iterate over the records with a range-based for loop, so that an entry in the table is always an entry that runs.

The records also solve a reporting problem. Today a wrong result is reported for the expression results[i], with the expected value but without the value of i. The click on OK and Enter both expect kIdOk, which is 1, so a failure with an expected value of 1 does not say which of the two went wrong. A fourth case would create the same ambiguity for kIdCancel, which is 2. A short description in each record, passed to SCOPED_TRACE at the top of the loop body, names the case. The trace is still active while DoModal runs, so it also covers failures raised inside the callback.

For the close box itself, the driver already offers CloseWindow, which acts on a window handle on both backends. I use it instead of calling OnCancel or EndDialog from the test, because those calls would skip the step from the title bar to the dialog, which is the part that has no coverage here. The action needs only the handle that the callback receives, so it has the same shape as the two key presses.

The ended flag has to stay, and it matters most for the cancelling cases. WhenModalShows closes the window itself if the action leaves it open, and such a forced close probably also makes DoModal return kIdCancel. If the close box did nothing, comparing the result with 2 might therefore still succeed. Reading IsVisible directly after the action, before the driver steps in, is what shows that the action itself ended the box. The comment there speaks of "the click or key", which no longer covers every case, so its wording has to change.

I also want one check after DoModal has returned. CDialog promises that the window is destroyed by then, and GetSafeHwnd promises nullptr for a destroyed window. The flag only shows that the window was hidden at the end of the callback, so a dialog that hides its window but keeps the handle would pass today. Checking that GetSafeHwnd gives nullptr closes that gap for all four cases. I write it as an EXPECT_TRUE on a comparison, which avoids asking the test library to print a pointer to an opaque type.

Two cases show the difference. For Esc, the present loop reaches i equal to 2 and compares DoModal with results[2], which is 2; the new loop makes the same comparison, with the trace "Esc" and the handle check in addition. For the close box, the present loop does nothing, since its body never runs with i equal to 3. The new loop opens a fresh CAboutDlg, closes it through the driver, and expects 2, a hidden window and a null handle.

The three existing cases keep their actions, their order and their expected results, and each run still has its own CAboutDlg. The test's name lists OK, Enter and Esc, so it has to mention the close box as well. Anyone who selects this test by its full name has to use the new one.

@@ -18,7 +18,8 @@
 // Opens the real About dialog and reads it back through the GUI driver. The first test creates the
 // box without running it, compares its labels and README text with fixed strings, then types into
 // the edit and selects its content. The second runs the box modally once for each way of closing
-// it and compares what DoModal returns.
+// it (a click on OK, Enter, Esc and the window's close box), compares what DoModal returns and
+// checks that the dialog has no window afterwards.
 TEST(AboutTest, ShowsTheTitleLineAndTheReadmeText) {
     TestApp app;
     CAboutDlg about;
@@ -69,32 +70,43 @@
     EXPECT_EQ(dravik::test::SelectedText(readme), about.m_text) << "but it can be selected";
 }
 
-TEST(AboutTest, OkEnterAndEscEndTheBox) {
+TEST(AboutTest, OkEnterEscAndTheCloseBoxEndTheBox) {
     TestApp app;
     using dravik::test::Key;
     using dravik::test::Press;
     using dravik::ui::WindowHandle;
-    const std::function<void(CAboutDlg&, WindowHandle)> endings[] = {
-        [](CAboutDlg& about, WindowHandle) {
-            dravik::test::Click(about.GetDlgItem(dravik::ui::kIdOk)->GetSafeHwnd());
-        },
-        [](CAboutDlg&, WindowHandle w) { Press(w, Key::Return); },
-        [](CAboutDlg&, WindowHandle w) { Press(w, Key::Escape); },
+    // One way to close the box, and what DoModal then returns.
+    struct Ending {
+        const char* how;  // names the case when a check fails
+        std::function<void(CAboutDlg&, WindowHandle)> act;
+        int result;
     };
-    // Paired with the endings by index: Enter gives the same result as a click on OK, Esc gives
-    // kIdCancel.
-    const int results[] = {dravik::ui::kIdOk, dravik::ui::kIdOk, dravik::ui::kIdCancel};
-    for (int i = 0; i < 3; ++i) {
+    // Enter gives the same result as a click on OK, the close box the same as Esc.
+    const Ending endings[] = {
+        {"a click on OK",
+         [](CAboutDlg& about, WindowHandle) {
+             dravik::test::Click(about.GetDlgItem(dravik::ui::kIdOk)->GetSafeHwnd());
+         },
+         dravik::ui::kIdOk},
+        {"Enter", [](CAboutDlg&, WindowHandle w) { Press(w, Key::Return); }, dravik::ui::kIdOk},
+        {"Esc", [](CAboutDlg&, WindowHandle w) { Press(w, Key::Escape); }, dravik::ui::kIdCancel},
+        {"the close box", [](CAboutDlg&, WindowHandle w) { dravik::test::CloseWindow(w); },
+         dravik::ui::kIdCancel},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.how);
         bool ended = false;
         CAboutDlg about;
         // Set up before DoModal, which returns only once the box has ended. The flag is taken
-        // inside the callback, right after the click or key.
+        // inside the callback, right after the action: the driver closes a box that is still open
+        // when the callback returns.
         WhenModalShows([&](WindowHandle window) {
-            endings[i](about, window);
+            ending.act(about, window);
             ended = !dravik::test::IsVisible(window);
         });
-        EXPECT_EQ(about.DoModal(), results[i]);
+        EXPECT_EQ(about.DoModal(), ending.result);
         EXPECT_TRUE(ended);
+        EXPECT_TRUE(about.GetSafeHwnd() == nullptr) << "DoModal destroys the window";
     }
 }
 
